The Wav reader's seeds hold a single ".snd" image, 16-bit mono, so the suite's seeds never give it a stereo or one-byte-per-sample AU image. Damaged headers are also left to chance, because the suite relies on random mutations to hit a size or format word.

Add stereo ".snd" seeds in 16-bit linear, 8-bit linear, mu-law and A-law. Test the WAV and AU seeds in every run, without rewriting the stored corpus: intact, cut to every shorter non-empty length, and with each header word set to boundary values. The reader must survive all of it. The existing seeds keep their bytes and order.

AuImage can build only one kind of ".snd" image today. It writes the constant 3 as the encoding word, the constant 1 as the channel count and two bytes for every sample. WavSeeds calls it once, with a mono tone at 8000 Hz, beside two RIFF WAVE images. A stereo AU image, or one that stores a byte per sample, is therefore missing from the seeds, although those words decide how a reader interprets everything after the header.

The second weakness is how damage reaches the headers. The parameterised test hands each row to ReaderFuzz::Run, which reads the stored corpus files and then applies seeded random edits at random positions. The Wav row gets 10000 such rounds. Whether a particular header word receives a particular boundary value is a matter of luck, and a data size that is wrong by exactly one is not among the mutator's edge values at all.

Extending WavSeeds alone would not help an ordinary run. ReaderFuzz::Corpus calls the make function only when LW_WRITE_FUZZ_CORPUS is set, and otherwise uses whatever files are in the folder. A new row in the INSTANTIATE_TEST_SUITE_P table is no better, because Run asserts that the corpus folder is not empty, and a new name would have no folder yet. So I want a separate test that takes the images straight from WavSeeds and passes them to FuzzSound::Wav.

For the seeds, I give AuImage a channel count and an encoding. The numbers 1, 2, 3 and 27 are the public format's codes for mu-law, 8-bit linear, 16-bit linear and A-law, and a small enum makes the calls readable. For the one-byte encodings I store the high byte of each sample. That is a true 8-bit linear sample, but under mu-law or A-law it decodes to some other sound. This is acceptable here, because every byte value is a valid code in both laws and nothing compares the decoded audio.

The size word has to follow the encoding. Assuming Tone gives 220 samples for 0.01 seconds of stereo at 11025 Hz, the 16-bit image states 440 data bytes, and each one-byte image states 220. The present code would state 440 in every case, because it always multiplies by 2. With the same 80 samples as before, the mono image still has the words 24, 160, 3, 8000 and 1, followed by the same big-endian samples, so its bytes do not change. I keep the three existing images first in WavSeeds, which means a regenerated corpus keeps them as seed0 to seed2 and adds four more after them.

The header sweep visits each aligned two-byte word and each aligned four-byte word within the header. That alignment covers the fields of both formats: in a canonical 44-byte WAVE header the 16-bit fields start at even offsets and the 32-bit fields at multiples of four, and the six AU words are all 32 bits wide. The sweep reads the word in the image's own byte order, big-endian for ".snd" and little-endian for RIFF, and then writes ten values in turn: the word less one, the word plus one, and eight fixed boundary values from 0 to 0xFFFFFFFF. For a two-byte word the larger constants truncate, so a few inputs repeat, which costs little.

As an example, take the size word at offset 8 of the mono AU image, holding 160, or the bytes 00 00 00 A0. Today the test may or may not disturb it in a given round. With the sweep, the reader always gets 159, a byte short of the real data, and 161, a byte past its end. It also gets 0 and 0x7FFFFFFF there. The encoding word 3 becomes 2 and 4, among others, so one input describes the same bytes as 8-bit samples. Across a 24-byte header this makes 18 words and 180 inputs, and across a 44-byte header 33 words and 330 inputs, which is modest next to the 10000 random rounds.

Cuts are taken at every length from one byte up to one less than the whole image. I build each cut as a new vector rather than shrinking a single buffer, so its storage should match its length closely and the sanitizer build has a better chance of noticing a read past the end. I leave out the empty input, because an empty vector may have a null data pointer, which is a question about the entry's contract rather than about a cut file.

The test has to run through ReaderFuzz::InOwnProcess, as the existing rows do, because the entry opens the sound device once per process and keeps it. The same helper turns a crash, a failed assertion or a leak found at exit into a test failure. Before the sweep I assert that the image is longer than its header, so the sweep cannot index outside the vector.

I do not assert that the reader accepts each intact image. FuzzSound::Wav discards the sample that SoundHardware::Load returns, and whether every one-byte encoding is supported still has to be checked. What the test pins down is the promise in the file's opening comment: no crash, hang or leak. I leave Ogg and MP3 out of this test, since making their seeds needs an external encoder and files in the temporary folder, whereas the WAV and AU images are computed in memory. The stored Wav corpus gains the new images once someone regenerates it, and the 10000 random rounds are then spread over seven made seeds instead of three.

@@ -4,12 +4,17 @@
 // libFuzzer targets Ogg, Wav and Mp3 run the same entries. None may crash,
 // hang or leak. Audio-group files ("audiogroup1.dat" of a game whose group 1
 // holds a sound of each storage kind) the same way, through audio_group_load;
-// the libFuzzer target AudioGroup runs that entry.
+// the libFuzzer target AudioGroup runs that entry. The WAV and AU seeds also
+// go to their reader straight from the code that makes them, whatever the
+// corpus folder holds: whole, cut to every shorter length, and with each word
+// of their headers set to boundary values.
 #include "Audio/AudioFiles.h"
 #include "AudioGroup_FuzzRead.h"
 #include "Fixtures/ReaderFuzz.h"
 #include "Sound_FuzzRead.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 
 namespace ReaderFuzzTests {
@@ -32,29 +37,42 @@
     return seeds;
 }
 
-// A ".snd" image: big-endian header and 16-bit samples.
-Bytes AuImage(const std::vector<int16_t>& samples, uint32_t rate)
+constexpr size_t kWaveHeaderBytes = 44;
+constexpr size_t kAuHeaderBytes = 24;
+
+// How a ".snd" image stores its samples, by the number in its header.
+enum class AuEncoding : uint32_t { MuLaw = 1, Linear8 = 2, Linear16 = 3, ALaw = 27 };
+
+// A ".snd" image: big-endian header and samples. The one-byte encodings take
+// each sample's high byte as it is (a valid code in all of them, though not
+// the same tone in the two laws).
+Bytes AuImage(const std::vector<int16_t>& samples, uint32_t channels, uint32_t rate, AuEncoding encoding)
 {
     Bytes image = {'.', 's', 'n', 'd'};
     const auto put = [&image](uint32_t v) {
         for (int shift = 24; shift >= 0; shift -= 8) image.push_back(uint8_t(v >> shift));
     };
-    put(24);
-    put(uint32_t(samples.size() * 2));
-    put(3);
+    const bool wide = encoding == AuEncoding::Linear16;
+    put(uint32_t(kAuHeaderBytes));
+    put(uint32_t(samples.size() * (wide ? 2 : 1)));
+    put(uint32_t(encoding));
     put(rate);
-    put(1);
+    put(channels);
     for (int16_t s : samples) {
         image.push_back(uint8_t(uint16_t(s) >> 8));
-        image.push_back(uint8_t(s));
+        if (wide) image.push_back(uint8_t(s));
     }
     return image;
 }
 
 std::vector<Bytes> WavSeeds()
 {
-    return {AudioFiles::WaveImage(Tone(0.01, 8000, 1), 1, 8000), AudioFiles::WaveImage(Tone(0.01, 11025, 2), 2, 11025),
-            AuImage(Tone(0.01, 8000, 1), 8000)};
+    std::vector<Bytes> seeds = {AudioFiles::WaveImage(Tone(0.01, 8000, 1), 1, 8000),
+                                AudioFiles::WaveImage(Tone(0.01, 11025, 2), 2, 11025),
+                                AuImage(Tone(0.01, 8000, 1), 1, 8000, AuEncoding::Linear16)};
+    for (AuEncoding encoding : {AuEncoding::Linear16, AuEncoding::Linear8, AuEncoding::MuLaw, AuEncoding::ALaw})
+        seeds.push_back(AuImage(Tone(0.01, 11025, 2), 2, 11025, encoding));
+    return seeds;
 }
 
 // Encoded with lame, as the music tests' files are.
@@ -80,6 +98,26 @@
             DataFile::AudioGroupFile({})};
 }
 
+// The reader over copies of the image with one header word changed: each
+// aligned 16-bit and 32-bit word of the first `header` bytes, in the image's
+// byte order, set to its value less and plus one and to boundary values.
+void ReadHeaderEdits(ReaderFuzz::Reader read, const Bytes& image, size_t header, bool bigEndian)
+{
+    for (size_t width : {size_t(2), size_t(4)}) {
+        const auto shift = [&](size_t i) { return 8 * (bigEndian ? width - 1 - i : i); };
+        for (size_t at = 0; at + width <= header; at += width) {
+            uint32_t word = 0;
+            for (size_t i = 0; i < width; ++i) word |= uint32_t(image[at + i]) << shift(i);
+            for (uint32_t value : {word - 1u, word + 1u, 0u, 1u, 0x7FFFu, 0x8000u, 0xFFFFu, 0x7FFFFFFFu, 0x80000000u,
+                                   0xFFFFFFFFu}) {
+                Bytes edited = image;
+                for (size_t i = 0; i < width; ++i) edited[at + i] = uint8_t(value >> shift(i));
+                read(edited.data(), edited.size());
+            }
+        }
+    }
+}
+
 class SoundReaderFuzz : public testing::TestWithParam<ReaderFuzz::Case> {};
 
 TEST_P(SoundReaderFuzz, SurvivesItsCorpusAndMutations)
@@ -94,4 +132,22 @@
                                          ReaderFuzz::Case{"AudioGroup", FuzzAudioGroup::Load, AudioGroupSeeds, 400}),
                          ReaderFuzz::CaseName);
 
+TEST(SoundReaderHeaders, WavSurvivesEveryCutAndHeaderWord)
+{
+    ReaderFuzz::InOwnProcess([] {
+        for (const Bytes& image : WavSeeds()) {
+            const bool au = !image.empty() && image[0] == '.';
+            const size_t header = au ? kAuHeaderBytes : kWaveHeaderBytes;
+            ASSERT_GT(image.size(), header);
+            FuzzSound::Wav(image.data(), image.size());
+            // Each cut is a vector of its own, so that a read past its end shows under the sanitizer.
+            for (size_t length = 1; length < image.size(); ++length) {
+                const Bytes cut(image.begin(), image.begin() + std::ptrdiff_t(length));
+                FuzzSound::Wav(cut.data(), cut.size());
+            }
+            ReadHeaderEdits(FuzzSound::Wav, image, header, au);
+        }
+    });
+}
+
 } // namespace ReaderFuzzTests
